The grading tests use fixed expected values mostly for the easy middle cases, so a shifted bound could go unnoticed.

Please pin down these cases:
- the ring counts at which grading starts and stops
- a narrow area whose peak is too high to be raised
- burnt areas that run up to the image edge, including a fully burnt image
- a row with several separate burnt pixels
- pieces written through a sink that scales, moves and shifts them
- back-and-forth scanning in grade mode

The two flat full-level pieces should also have their end level checked. Existing checks must stay as strict as they are, and the library must not change.

The grading rules have several sharp bounds, and the fixed expectations here sit comfortably away from most of them. A ring count is accepted from 1 to 254, a local maximum is raised only below 150, and distance is counted only to unburnt pixels of the image itself. I want each of these bounds held by values a reader can check by hand, so that a failure names the rule that broke.

The ring count is the clearest case. The present lines grade the square with 300 rings and expect the image back unchanged, reasoning that 255 / 300 is 0 in whole numbers. That argument covers any count above 255, but 255 itself gives a step of 1, so the zero step does not explain why 255 is refused. The header of the grading code states the range as 1 to 254 and says that other counts leave the image as it is.

So I run the unchanged check over -1, 0, 255, 256 and 300, and I add the opposite check for 254. With 254 rings the step is 1, so a burnt pixel on the square's edge starts at level 1, and no ridge raising can bring the whole square back to 255. For that count I only assert that the result differs from the ungraded square. Exact levels there would depend on how the ridges spread over many pixels, and this test is about the bound, not the spread.

The ridge test builds a stroke three pixels high by hand and expects 0, 85, 169, 85, 0. Its ridge is 126, which is below 150, so it is raised. The other side of that limit deserves the same kind of fixed answer. A stroke five pixels high with 4 rings has levels 63, 126, 189, 126, 63 between its unburnt rows. Its maximum of 189 is above the limit, so those levels should come out untouched. If the limit were lost, the middle row would rise and the test would show it at once.

Both tests need the same shape in two thicknesses, so I move the construction into a small Stroke helper beside Square. It takes the thickness and the width and leaves one unburnt row above and one below. For thickness 3 and width 10 it gives exactly the five rows of ten pixels that the ridge test builds now, so the expected values there do not move. Copying the two construction lines would also work, but a named helper makes it plain that only the thickness differs.

The image edge needs a separate case. A distance transform can easily treat everything outside the image as unburnt, and then a burnt area touching the edge would gain a false ramp. I use an image ten columns wide with columns 0 to 2 unburnt and the rest burnt up to the edge on three sides. With 4 rings every row should read 0, 0, 0, 63, 126, 189 and then 255 up to column 9. An implementation that counts the outside as unburnt would give column 9 a level of 63 before the ridges are raised, instead of 255.

The fully burnt image is the extreme of the same rule. No unburnt pixel exists, so there is no distance to count, and each pixel keeps 255. I check it in the same test because it guards the same assumption, and because an unset distance is a natural place for a wrong starting value. I keep the image small and the ring count at 4, since the rule does not depend on either.

For the row scanners, each present case between the last-pixel cases and the empty row describes one connected group of non-zero levels. I add the row 0, 90, 0, 0, 120, 0, 0, which has two lone pixels with zeros between them. Forward, it should give a piece from 1 to 2 at level 90 and then one from 4 to 5 at level 120. Backward, the order turns round: 5 to 4 at 120, then 2 to 1 at 90. This checks that the scanner goes on looking after a piece ends, and that the backward pass keeps its own order.

The table cases all write into a default ScanSink, which leaves coordinates as they are. The sink can also scale, move and shift, and its documented rule is x' = sx * x + ox and y' = sy * y + oy, with the reverse shift added to both x values of a segment that runs right to left. I feed one row forward and then backward into a single placed sink, which also shows that the second scan is appended after the first.

The numbers are chosen to be exact in binary. The row 0, 63, 126, 63 has a forward piece from 1 to 3, and with a scale of 0.5 and an offset of 10 it lands on 10.5 to 11.5. Its first backward piece runs from 4 to 2, which becomes 12 to 11, and the shift of 2 makes it 14 to 13. Height 8 becomes 22 and height 4 becomes 21 with a scale of 0.25 and an offset of 20. Exact comparison of the segments is therefore safe, and no tolerance is needed.

In the engraver test, the full-level middle piece is checked only by its start level, and the single flat piece from the scan with 300 rings only by its flag and start level. A piece that started at 255 and wrongly carried a ramp at its end would pass both. I add the end level of 255 in both places, because a flat run has the same level at both ends.

That engraver test sets oneWay to 1, so it says nothing about serpentine scanning in grade mode. The rule is that the direction turns after each line that produced a segment, which means a blank line must not turn it. I use the same square of 24 by 24 pixels with a line step of 0.3 mm. At 10 pixels a mm the lines fall on every third row: row 0 is in the border and yields nothing, and rows 3 to 21 give seven burnt lines.

The test counts a new line whenever the height changes and expects odd lines to run left to right and even lines right to left. If the border line turned the direction, the first burnt line would run backwards and the check would fail on its first piece. I compare directions and the number of lines, not exact millimetre positions, because the rule concerns order and the conversion to millimetres belongs to the placement. A small rounding error in the step would also not change the count of seven, since the rows just before these lines still leave the same number inside the square.

I considered leaving all of this to comparisons with the reference passes on random images. They are good at finding disagreement, but they cannot say which of two equal answers is right, and they do not promise that a given bound is hit. Small fixed cases do both. The opening comment has to follow, since more than one test now runs through CImageEngraver, and the standard headers behind the new code are included directly.

@@ -2,13 +2,17 @@
  * Checks how burnt pixels are graded into levels and how graded rows become path pieces. A burn
  * image is turned into levels of 0 or 255, ComputeLevels grades it in place, and the result is
  * held against a formula, hand-worked values or the reference ring passes. The row scanners are
- * fed level rows directly, and the last test runs the whole chain through CImageEngraver.
+ * fed level rows directly, into plain and placed sinks, and the GradeMode tests run the whole chain
+ * through CImageEngraver.
  */
 #include "grade_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engrave_reference.h"
 #include "graded_rows.h"
@@ -17,6 +21,15 @@
 
 namespace tressle::test {
 namespace {
+
+// Builds a stroke of thickness burnt rows across the whole width, with one unburnt row above it and
+// one below. Its left and right ends lie on the image edge.
+BitImage Stroke(int thickness, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    BitImage image(static_cast<std::size_t>(thickness) + 2, std::vector<bool>(w, false));
+    for (std::size_t r = 1; r + 1 < image.size(); ++r) image[r].assign(w, true);
+    return image;
+}
 
 // Builds a burnt square of size pixels a side inside an unburnt border of margin pixels.
 // Square(20, 2) is 24 by 24 with rows and columns 2 to 21 burnt, the bounds the ring test counts
@@ -48,23 +61,53 @@
     LevelImage one = LevelsOf(square);
     ComputeLevels(one, 1);
     EXPECT_EQ(one.values, LevelsOf(square).values);
-    // With 300 rings the step 255 / 300 is 0 in whole numbers; the image is expected back
-    // unchanged, not blank.
-    LevelImage many = LevelsOf(square);
-    ComputeLevels(many, 300);
-    EXPECT_EQ(many.values, LevelsOf(square).values);
+    // 254 rings, a step of 1, are the most that still grade.
+    LevelImage most = LevelsOf(square);
+    ComputeLevels(most, 254);
+    EXPECT_NE(most.values, LevelsOf(square).values);
+    // Any count outside 1 to 254 is expected to give the image back unchanged, not blank, also 300,
+    // where the step 255 / 300 is 0 in whole numbers.
+    for (const int rings : {-1, 0, 255, 256, 300}) {
+        LevelImage other = LevelsOf(square);
+        ComputeLevels(other, rings);
+        EXPECT_EQ(other.values, LevelsOf(square).values) << "rings " << rings;
+    }
 }
 
 TEST(GradeLevels, ARidgeAndTheSlopesBelowItAreRaised) {
     // A stroke three pixels high across the image: levels 63, 126, 63 (s = 63).
     // The ridge (126, k = 2) becomes e = 126 + 129 / 3 = 169 and its slopes 169 - 84.
-    BitImage stroke(5, std::vector<bool>(10, false));
-    for (std::size_t r = 1; r <= 3; ++r) stroke[r].assign(10, true);
-    LevelImage levels = LevelsOf(stroke);
+    LevelImage levels = LevelsOf(Stroke(3, 10));
     ComputeLevels(levels, 4);
     const int want[5] = {0, 85, 169, 85, 0};
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 10; ++c) EXPECT_EQ(levels.at(c, r), want[r]) << c << "," << r;
+}
+
+// A stroke five pixels high peaks at 189. Only a maximum below 150 is raised, so the plain rings stay.
+TEST(GradeLevels, APeakAboveTheRidgeLimitKeepsItsRings) {
+    LevelImage levels = LevelsOf(Stroke(5, 10));
+    ComputeLevels(levels, 4);
+    const int want[7] = {0, 63, 126, 189, 126, 63, 0};
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(levels.at(c, r), want[r]) << c << "," << r;
+}
+
+// What lies outside the image does not count as unburnt.
+TEST(GradeLevels, TheImageEdgeStartsNoRing) {
+    // Columns 0 to 2 are unburnt; the rest is burnt up to the edge on three sides.
+    BitImage burn(4, std::vector<bool>(10, true));
+    for (std::vector<bool>& row : burn) std::fill_n(row.begin(), 3, false);
+    LevelImage levels = LevelsOf(burn);
+    ComputeLevels(levels, 4);
+    const int want[10] = {0, 0, 0, 63, 126, 189, 255, 255, 255, 255};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(levels.at(c, r), want[c]) << c << "," << r;
+
+    // Without an unburnt pixel there is no distance to count, and every pixel keeps 255.
+    LevelImage full = LevelsOf(BitImage(4, std::vector<bool>(10, true)));
+    ComputeLevels(full, 4);
+    EXPECT_EQ(full.values, std::vector<std::uint8_t>(40, 255));
 }
 
 // The distance transform and the memoised ridge spread agree with ring passes
@@ -107,6 +150,9 @@
          {{4, 3, 2, 3, 1, 63, 126}, {2, 3, 1, 3, 1, 63, 63}}},
         {{0, 0, 0, 200}, {{3, 3, 4, 3, 1, 200, 200}}, {{4, 3, 3, 3, 1, 200, 200}}},
         {{0, 0, 0, 0}, {}, {}},
+        // Separate pixels give one piece each, in the order of the scan.
+        {{0, 90, 0, 0, 120, 0, 0}, {{1, 3, 2, 3, 1, 90, 90}, {4, 3, 5, 3, 1, 120, 120}},
+         {{5, 3, 4, 3, 1, 120, 120}, {2, 3, 1, 3, 1, 90, 90}}},
     };
     for (const Case& c : cases) {
         const auto w = static_cast<std::int32_t>(c.row.size());
@@ -116,6 +162,22 @@
         EXPECT_EQ(SegmentsOf(forward.head()), c.forward) << Describe(SegmentsOf(forward.head()));
         EXPECT_EQ(SegmentsOf(backward.head()), c.backward) << Describe(SegmentsOf(backward.head()));
     }
+}
+
+// Here x' = 0.5 x + 10 and y' = 0.25 y + 20, and pieces that run right to left get another 2 in x.
+TEST(GradedRows, APlacedSinkScalesPiecesAndShiftsBackwardOnes) {
+    const std::vector<std::uint8_t> row = {0, 63, 126, 63};
+    ScanSink sink(0.5, 0.25, 10.0, 20.0, 2.0);
+    ScanGradedRowForward(row.data(), 4, 8.0, sink);
+    ScanGradedRowBackward(row.data(), 4, 4.0, sink);
+    const std::vector<Seg> want = {
+        {10.5, 22, 11.5, 22, 1, 63, 126},
+        {11.5, 22, 12, 22, 1, 63, 63},
+        {14, 21, 13, 21, 1, 63, 126},
+        {13, 21, 12.5, 21, 1, 63, 63},
+    };
+    EXPECT_EQ(sink.count(), want.size());
+    EXPECT_EQ(SegmentsOf(sink.head()), want) << Describe(SegmentsOf(sink.head()));
 }
 
 TEST(GradeMode, ScanLinesCarryTheRampAndRefuseWhatCannotRamp) {
@@ -135,6 +197,7 @@
     EXPECT_EQ(segs[0].startLevel, 63);
     EXPECT_EQ(segs[0].endLevel, 189);
     EXPECT_EQ(segs[1].startLevel, 255);
+    EXPECT_EQ(segs[1].endLevel, 255);
     EXPECT_EQ(segs[2].startLevel, 189);
     EXPECT_EQ(segs[2].endLevel, 0); // a falling ramp runs on over the first unburnt pixel
 
@@ -147,6 +210,7 @@
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0].flag, 1);
     EXPECT_EQ(flat[0].startLevel, 255);
+    EXPECT_EQ(flat[0].endLevel, 255);
 
     // 0.05 mm is half a pixel here, so no ring fits and the scan gives null, unlike a levelStep of
     // 0, which means an ungraded scan.
@@ -154,5 +218,26 @@
     EXPECT_EQ(engraver.ScanLines(), nullptr);
 }
 
+// Lines fall on every third row: row 0 lies in the border, rows 3 to 21 give seven burnt lines.
+TEST(GradeMode, SerpentineLinesTurnAfterEachBurntLine) {
+    auto image = MakeOneBit(Square(20, 2), 2.4, 2.4); // 10 px a mm
+    CImageEngraver engraver;
+    engraver.oneWay = 0;
+    engraver.rowOrder = 1;
+    engraver.lineStep = 0.3;
+    engraver.levelStep = 0.4; // 4 rings
+    ASSERT_EQ(engraver.LoadBitmap(image->record), 1);
+    PathObject* result = engraver.ScanLines();
+    const std::vector<Seg> segs = SegmentsOf(result);
+    FreePathObjects(result);
+    int lines = 0;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (i == 0 || segs[i].y0 != segs[i - 1].y0) ++lines;
+        // The border line turns nothing, so the first burnt line still runs left to right.
+        EXPECT_EQ(segs[i].x0 < segs[i].x1, lines % 2 == 1) << "piece " << i << " of " << Describe(segs);
+    }
+    EXPECT_EQ(lines, 7);
+}
+
 } // namespace
 } // namespace tressle::test
